The built-in signal shapes and step shapes are tied together by hand-written numbers. A shape's name sits in one list, its samples are computed under a separate literal index, and the Triangle, Sine, Rectangle and Default positions repeat that index. A slip in any of them compiles and mislabels a waveform, and a name left out becomes a null pointer. Make each shape's name determine its number, keep every step shape's name beside its definition, and have the build reject a missing name. All samples, names, positions and display texts must stay exactly as they are.

The shapes are numbered in several places that nothing compares. `kSignalShapeNames` gives the names by order, `BuildSignalShapes` writes the samples through calls such as `table(5)`, and `G::Sine = 5.0` states the same number again as a shape position. The present comment admits this: renumbering a shape means changing the table, the constant and the name list together. If one of the three is forgotten, the code still compiles and a generator shows one name while it plays another waveform.

The step shapes are in a worse state, because `kSignalStepShapeNames` is a grid of 37 strings, five to a line, while the formulas are spread over `fill` calls, a `mirror` loop over the odd tables, and a nested loop that computes indices such as `29 + 4 * group + m`. To learn what "Wobble 3 mirror" contains, I have to count strings in the grid and then solve that index expression backwards.

Both lists also have an explicit bound, so a list with one name too few is legal C++. The last element is then a null `char const*`, which `Initialize` copies into `TypeNames` or `StepSequencerTypeNames` without complaint. A list that is too long is already rejected by the compiler, so only the short case needs a guard.

For the 16 main shapes the names are unique, so the name itself can serve as the key. I add a small type, `SignalShapeIndex`, whose `consteval` constructor searches `kSignalShapeNames`, and the `table` lambda takes that type instead of an `int`. `table("Sine")` then finds element 5 at compile time and yields `e + 5 * 8192`, the same address as `table(5)` today. A misspelt name makes the search read past the array, which is not allowed in a constant expression, so the build stops there.

The named positions use the same lookup. `G::Sine` and `G::Default` become the index of "Sine", which is 5, `G::Triangle` becomes 1 and `G::Rectangle` becomes 11. They remain doubles assigned at the same points in the builder, so the values that generators and callers read do not change.

Suppose someone swaps "Saw" and "Full saw" in the name list. Under the present lines, name 12 becomes "Full saw", but `table(12)` still receives `1.0 - n / 8192.0`, which is the plain saw, so both labels are wrong. Under the new lines `table("Full saw")` resolves to 12 and receives `1.0 - n / 4096.0`, so the samples move with the name. The list order becomes the only place where these shapes are numbered.

I considered turning the main shapes into rows with a function each as well. Several of them do not reduce to one formula per sample: the disharmonic table is faded at both ends after it is filled, the rectangle is copied and then softened, and the noise carries a running state. Moving those bodies into separate functions would disturb a lot of working code for little gain, whereas the lookup by name removes the duplicated numbers and leaves the formulas where they are.

Lookup by name cannot work for the step shapes, because their names repeat: "Wobble 1" is both table 21 and table 25. There I keep the index as the identity but put the name and the definition in one row of `kSignalStepShapes`. A row holds either a formula or a derivation from an earlier row, given as a kind and a distance. "Linear down" is the reverse of the table one row above, "Saw down" is 1 minus the table one row above, and every mirrored wobble is the reverse of the table eight rows above.

The distance of eight holds for both wobble groups, since 29 to 32 reverse 21 to 24 and 33 to 36 reverse 25 to 28. As an example, today `mirror(29, 21)` stores sample 1023 of table 21 in sample 0 of table 29. Table 21 is `pow(x, 1.6)`, so that value is 1. In the new builder row 29 has `Back` equal to 8, its source is row 21, and `out[0] = source[1023]` gives the same 1.

Today the builder depends on an order that a comment has to explain: the odd tables must be filled before they are reversed. The new builder goes through the rows from first to last, so a source only has to lie above the row derived from it. A `static_assert` checks exactly that for every derived row, with a distance of at least 1 and at most the row's own index. It cannot tell whether the distance points to the intended row, so someone who inserts a row between a wobble and its mirror still has to adjust the distance.

The guards against short lists differ slightly. For the main shapes I use `MKeywordTableIsComplete`, which the keyword resolver's header already provides for this purpose, in a `static_assert` on the name list. `SignalStepShape` has no default constructor, so an array of `StepShapeCount` rows with one missing does not compile at all. Neither guard notices a main shape that has a name but no code to fill its table; such a table would stay at zero.

`GetText` has the same kind of literal: it clamps to 15 and steps back to 14, which are just the last two indices of the name list. I derive both from `ShapeCount`, which is 16. A position of 20 is still clamped to 15 and becomes 100% of the step from 14, so the text is still "Mess", and 11.5 still gives "50% Rectangle, 50% Saw".

Keeping the samples identical is the main risk, so I carry the arithmetic over unchanged. The wobble keeps the integer product of ramps and index before the division by 1023.0, the inverted tables still subtract the stored float after widening it to double, and the first wobble of each group stays a plain power without the rising level. The remaining generator code reads the finished tables and probably never notices how they were filled.

A test should pin the correspondence between names and samples rather than the mechanism. It can check that `Sine` equals `ParseString("Sine")` and that the sine table peaks at 1 at sample 2048. For the steps, it can check that table 2 is table 1 reversed, that table 18 is 1 minus table 17 after rounding to float, and that tables 29 to 36 reverse the tables eight below them. Checking that every entry of `StepSequencerTypeNames` is non-null, with index 25 named "Wobble 1", covers the names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/MRand.h"
 #include "core/MStringFormatter.h"
@@ -37,20 +38,19 @@
     "Harmonics",   "More harmonics",   "Disharmonics", "Sine square root", "Sine 4-root", "Rectangle",
     "Saw",         "Full saw",         "Noise",        "Mess",
 };
-
-// Element k names step table k. Names repeat: "Wobble 1" is both table 21 and table 25, which
-// differ in their exponent, so only the index identifies a step shape.
-constexpr char const* kSignalStepShapeNames[MSignalGenerator::StepShapeCount] = {
-    "Default",          "Linear up",        "Linear down",       "Sqr up",           "Sqr down",
-    "4th up",           "4th down",         "SqrRoot up",        "SqrRoot down",     "1/4th up",
-    "1/4th down",       "Sine up",          "Sine down",         "Step left smooth", "Step right smooth",
-    "Step left",        "Step right",       "Saw",               "Saw down",         "Sine saw",
-    "Sine saw down",    "Wobble 1",         "Wobble 2",          "Wobble 3",         "Wobble 4",
-    "Wobble 1",         "Wobble 2",         "Wobble 3",          "Wobble 4",         "Wobble 1 mirror",
-    "Wobble 2 mirror",  "Wobble 3 mirror",  "Wobble 4 mirror",   "Wobble 1 mirror",  "Wobble 2 mirror",
-    "Wobble 3 mirror",  "Wobble 4 mirror",
+// clang-format on
+static_assert(MKeywordTableIsComplete(kSignalShapeNames), "every shape needs its name");
+
+// The index of a shape, found by its name at compile time. The order of kSignalShapeNames is the
+// only numbering of the shapes. An unknown name runs the search past the array, which does not
+// compile.
+struct SignalShapeIndex {
+  consteval SignalShapeIndex(char const* name) : Value(0) {
+    while (std::string_view(kSignalShapeNames[Value]) != name) ++Value;
+  }
+
+  int Value;
 };
-// clang-format on
 
 double const kSignalPi = 3.14159265358979323846;
 
@@ -75,7 +75,7 @@
 void BuildSignalShapes() {
   using G = MSignalGenerator;
   float* const e = G::Essentials;
-  auto table = [e](int k) { return e + k * G::PeriodSize; };
+  auto table = [e](SignalShapeIndex shape) { return e + shape.Value * G::PeriodSize; };
   // Both helpers rise from 0 to 1 over the quarter, reaching 1 at i = 2048, so any positive power
   // of them keeps the peak at 1.
   auto s = [](int i) { return std::sin(kSignalPi * i / 4096); };
@@ -83,109 +83,165 @@
 
   for (int n = 0; n < G::PeriodSize; ++n) G::EssentialsRectangleHFO[n] = n < 4096 ? 1.0f : -1.0f;
 
-  FillSymmetricSignalShape(table(0), [&](int i) { return std::pow(t(i), 4.0); });
-  // Each named position must equal the index of its table. Renumbering a shape means changing the
-  // table, the constant and the name list together.
-  G::Triangle = 1.0;
-  FillSymmetricSignalShape(table(1), [&](int i) { return t(i); });
-  FillSymmetricSignalShape(table(2), [&](int i) { return std::pow(s(i), 8.0); });
-  FillSymmetricSignalShape(table(3), [&](int i) { return std::pow(s(i), 4.0); });
-  FillSymmetricSignalShape(table(4), [&](int i) { return s(i) * s(i); });
-  G::Sine = 5.0;
-  G::Default = 5.0;
-  FillSymmetricSignalShape(table(5), [&](int i) { return s(i); });
+  FillSymmetricSignalShape(table("Exponential"), [&](int i) { return std::pow(t(i), 4.0); });
+  // The named positions are looked up like the tables, so both follow the name list.
+  G::Triangle = SignalShapeIndex("Triangle").Value;
+  FillSymmetricSignalShape(table("Triangle"), [&](int i) { return t(i); });
+  FillSymmetricSignalShape(table("Sine power 8"), [&](int i) { return std::pow(s(i), 8.0); });
+  FillSymmetricSignalShape(table("Sine power 4"), [&](int i) { return std::pow(s(i), 4.0); });
+  FillSymmetricSignalShape(table("Sine square"), [&](int i) { return s(i) * s(i); });
+  G::Sine = SignalShapeIndex("Sine").Value;
+  G::Default = G::Sine;
+  FillSymmetricSignalShape(table("Sine"), [&](int i) { return s(i); });
   for (int n = 0; n < G::PeriodSize; ++n) {
     double const h6 = 0.5 * std::sin(n * 2 * kSignalPi / 8192) + 0.3 * std::sin(n * 4 * kSignalPi / 8192) +
                       0.1 * std::sin(n * 8 * kSignalPi / 8192);
-    table(6)[n] = static_cast<float>(h6);
-    // Table 7 is table 6 with harmonics 8 and 16 added to its harmonics 1, 2 and 4.
-    table(7)[n] = static_cast<float>(static_cast<float>(h6) + 0.05 * std::sin(n * 16 * kSignalPi / 8192) +
-                                     0.02 * std::sin(n * 32 * kSignalPi / 8192));
-    table(8)[n] =
+    table("Harmonics")[n] = static_cast<float>(h6);
+    // "More harmonics" adds harmonics 8 and 16 to the harmonics 1, 2 and 4 of "Harmonics".
+    table("More harmonics")[n] =
+        static_cast<float>(static_cast<float>(h6) + 0.05 * std::sin(n * 16 * kSignalPi / 8192) +
+                           0.02 * std::sin(n * 32 * kSignalPi / 8192));
+    table("Disharmonics")[n] =
         static_cast<float>(0.3 * std::sin(n * 2 * kSignalPi / 8192) + 0.2 * std::sin(n * 2.2 * kSignalPi / 8192) +
                            0.2 * std::sin(n * 2.4 * kSignalPi / 8192) + 0.2 * std::sin(n * 2.6 * kSignalPi / 8192) +
                            0.1 * std::sin(n * 2.8 * kSignalPi / 8192));
   }
   // The ratios 1.1 to 1.4 do not complete whole cycles within the period, so its ends would not
   // meet. Fading 1024 samples at each end down to 0 lets the period repeat without a jump.
+  float* const disharmonics = table("Disharmonics");
   for (int j = 0; j < 1024; ++j) {
     double const fade = j / 1023.0;
-    table(8)[j] = static_cast<float>(table(8)[j] * fade);
-    table(8)[8191 - j] = static_cast<float>(table(8)[8191 - j] * fade);
-  }
-  FillSymmetricSignalShape(table(9), [&](int i) { return std::sqrt(s(i)); });
-  FillSymmetricSignalShape(table(10), [&](int i) { return std::pow(s(i), 0.2); });
-  G::Rectangle = 11.0;
-  std::memcpy(table(11), G::EssentialsRectangleHFO, sizeof(G::EssentialsRectangleHFO));
+    disharmonics[j] = static_cast<float>(disharmonics[j] * fade);
+    disharmonics[8191 - j] = static_cast<float>(disharmonics[8191 - j] * fade);
+  }
+  FillSymmetricSignalShape(table("Sine square root"), [&](int i) { return std::sqrt(s(i)); });
+  FillSymmetricSignalShape(table("Sine 4-root"), [&](int i) { return std::pow(s(i), 0.2); });
+  G::Rectangle = SignalShapeIndex("Rectangle").Value;
+  float* const rectangle = table("Rectangle");
+  std::memcpy(rectangle, G::EssentialsRectangleHFO, sizeof(G::EssentialsRectangleHFO));
   // Softens the hard edges of the copied rectangle: 16 samples at each end of both halves become
   // ramps in steps of 1/15. Around the middle the signal goes from 1 at sample 4080 through 0 to
   // -1 at 4111.
   for (int j = 0; j < 16; ++j) {
     float const v = static_cast<float>(j / 15.0);
-    table(11)[j] = v;
-    table(11)[4095 - j] = v;
-    table(11)[4096 + j] = -v;
-    table(11)[8191 - j] = -v;
+    rectangle[j] = v;
+    rectangle[4095 - j] = v;
+    rectangle[4096 + j] = -v;
+    rectangle[8191 - j] = -v;
   }
   // The fixed start makes the noise table the same in every process. The first step gives x =
   // 2531011, which is 38 after the shift, so sample 0 is about -0.9977.
   unsigned int x = 0;
   for (int n = 0; n < G::PeriodSize; ++n) {
-    table(12)[n] = static_cast<float>(1.0 - n / 8192.0);
-    table(13)[n] = static_cast<float>(1.0 - n / 4096.0);
+    table("Saw")[n] = static_cast<float>(1.0 - n / 8192.0);
+    table("Full saw")[n] = static_cast<float>(1.0 - n / 4096.0);
     x = x * 214013u + 2531011u;
-    table(14)[n] = static_cast<float>(((x >> 16) & 0x7fff) * 2.0 / 32767 - 1);
+    table("Noise")[n] = static_cast<float>(((x >> 16) & 0x7fff) * 2.0 / 32767 - 1);
     // Depends on n alone, with unsigned wraparound, so it too is repeatable. The remainder
     // 0..999999 maps to -1 up to just below 1.
     unsigned int const h = (static_cast<unsigned int>(n) * 1111917978u) ^ 0xccdd1122u;
-    table(15)[n] = static_cast<float>((h % 1000000u) * 2e-6 - 1);
+    table("Mess")[n] = static_cast<float>((h % 1000000u) * 2e-6 - 1);
   }
   for (int k = 0; k < G::ShapeCount; ++k) G::TypeNames[k] = kSignalShapeNames[k];
 }
+
+// How a step table follows from an earlier one: its samples in reverse order, or 1 minus each.
+enum SignalStepDerivation { kSignalReversed, kSignalInverted };
+
+// One step shape: its name, and either the formula of its samples or the table it follows from.
+struct SignalStepShape {
+  // The formula gets the sample index i and x = i / 1023, which is exactly 1 on the last sample.
+  constexpr SignalStepShape(char const* name, double (*formula)(int i, double x)) : Name(name), Formula(formula) {}
+  // The source is the table back rows above this one.
+  constexpr SignalStepShape(char const* name, SignalStepDerivation derivation, int back)
+      : Name(name), Derivation(derivation), Back(back) {}
+
+  char const* Name;
+  double (*Formula)(int i, double x) = nullptr;
+  SignalStepDerivation Derivation = kSignalReversed;
+  int Back = 0;
+};
+
+// Several ramps per step, each restarting at 0, under a level that grows from 0.8 to 1. With 2 ramps
+// and the exponent 1.6 the first ramp reaches about 0.9 at i = 511 and the second starts near 0 at
+// i = 512.
+double WobbleSignalStep(int i, int ramps, double exponent) {
+  return (0.8 + 0.2 * i / 1023) * std::pow(std::fmod(ramps * i / 1023.0, 1.0), exponent);
+}
+
+// Element k is step table k. Names repeat: "Wobble 1" is both table 21 and table 25, which differ in
+// their exponent, so only the index identifies a step shape. A row cannot be default-constructed, so
+// a missing one does not compile.
+// clang-format off
+constexpr SignalStepShape kSignalStepShapes[MSignalGenerator::StepShapeCount] = {
+    {"Default", [](int, double) { return 1.0; }},
+    {"Linear up", [](int, double x) { return x; }},
+    {"Linear down", kSignalReversed, 1},
+    {"Sqr up", [](int, double x) { return x * x; }},
+    {"Sqr down", kSignalReversed, 1},
+    {"4th up", [](int, double x) { return std::pow(x, 4.0); }},
+    {"4th down", kSignalReversed, 1},
+    {"SqrRoot up", [](int, double x) { return std::sqrt(x); }},
+    {"SqrRoot down", kSignalReversed, 1},
+    {"1/4th up", [](int, double x) { return std::pow(x, 0.25); }},
+    {"1/4th down", kSignalReversed, 1},
+    {"Sine up", [](int i, double) { return 0.5 * std::sin(kSignalPi * i / 1023 - kSignalPi / 2) + 0.5; }},
+    {"Sine down", kSignalReversed, 1},
+    {"Step left smooth",
+     [](int i, double) { return std::pow(0.5 * std::cos(kSignalPi * i / 1023 - kSignalPi / 2) + 0.5, 8.0); }},
+    {"Step right smooth", kSignalReversed, 1},
+    {"Step left", [](int i, double) { return i > 511 ? 1.0 : 0.0; }},
+    {"Step right", kSignalReversed, 1},
+    {"Saw", [](int i, double) { return 1 - std::fabs(2.0 * i / 1023 - 1); }},
+    {"Saw down", kSignalInverted, 1},
+    {"Sine saw", [](int i, double) { return 0.5 * std::sin(2 * kSignalPi * i / 1023 - kSignalPi / 2) + 0.5; }},
+    {"Sine saw down", kSignalInverted, 1},
+    {"Wobble 1", [](int, double x) { return std::pow(x, 1.6); }},
+    {"Wobble 2", [](int i, double) { return WobbleSignalStep(i, 2, 1.6); }},
+    {"Wobble 3", [](int i, double) { return WobbleSignalStep(i, 3, 1.6); }},
+    {"Wobble 4", [](int i, double) { return WobbleSignalStep(i, 4, 1.6); }},
+    {"Wobble 1", [](int, double x) { return std::pow(x, 0.625); }},
+    {"Wobble 2", [](int i, double) { return WobbleSignalStep(i, 2, 0.625); }},
+    {"Wobble 3", [](int i, double) { return WobbleSignalStep(i, 3, 0.625); }},
+    {"Wobble 4", [](int i, double) { return WobbleSignalStep(i, 4, 0.625); }},
+    {"Wobble 1 mirror", kSignalReversed, 8},
+    {"Wobble 2 mirror", kSignalReversed, 8},
+    {"Wobble 3 mirror", kSignalReversed, 8},
+    {"Wobble 4 mirror", kSignalReversed, 8},
+    {"Wobble 1 mirror", kSignalReversed, 8},
+    {"Wobble 2 mirror", kSignalReversed, 8},
+    {"Wobble 3 mirror", kSignalReversed, 8},
+    {"Wobble 4 mirror", kSignalReversed, 8},
+};
+// clang-format on
+
+// Whether every derived table has its source above it, inside the list.
+constexpr bool SignalStepSourcesComeFirst() {
+  for (int k = 0; k < MSignalGenerator::StepShapeCount; ++k) {
+    SignalStepShape const& shape = kSignalStepShapes[k];
+    if (shape.Formula == nullptr && (shape.Back < 1 || shape.Back > k)) return false;
+  }
+  return true;
+}
+static_assert(SignalStepSourcesComeFirst(), "a derived step table needs a source above it");
 
 void BuildSignalStepShapes() {
   using G = MSignalGenerator;
-  int const size = G::StepShapeSize;
-  auto table = [](int k) { return G::StepSequencerShapes + k * G::StepShapeSize; };
-  auto fill = [&](int k, auto f) {
-    // Dividing by 1023 instead of 1024 makes x reach exactly 1 on the last sample.
-    for (int i = 0; i < size; ++i) table(k)[i] = static_cast<float>(f(i, i / 1023.0));
-  };
-  auto mirror = [&](int down, int up) {
-    for (int i = 0; i < size; ++i) table(down)[1023 - i] = table(up)[i];
-  };
-  fill(0, [](int, double) { return 1.0; });
-  fill(1, [](int, double x) { return x; });
-  fill(3, [](int, double x) { return x * x; });
-  fill(5, [](int, double x) { return std::pow(x, 4.0); });
-  fill(7, [](int, double x) { return std::sqrt(x); });
-  fill(9, [](int, double x) { return std::pow(x, 0.25); });
-  fill(11, [](int i, double) { return 0.5 * std::sin(kSignalPi * i / 1023 - kSignalPi / 2) + 0.5; });
-  fill(13, [](int i, double) { return std::pow(0.5 * std::cos(kSignalPi * i / 1023 - kSignalPi / 2) + 0.5, 8.0); });
-  fill(15, [](int i, double) { return i > 511 ? 1.0 : 0.0; });
-  // Reverses each odd table 1..15 into the even one after it, so the odd tables must be filled
-  // first.
-  for (int up = 1; up <= 15; up += 2) mirror(up + 1, up);
-  fill(17, [](int i, double) { return 1 - std::fabs(2.0 * i / 1023 - 1); });
-  fill(18, [&](int i, double) { return 1 - static_cast<double>(table(17)[i]); });
-  fill(19, [](int i, double) { return 0.5 * std::sin(2 * kSignalPi * i / 1023 - kSignalPi / 2) + 0.5; });
-  fill(20, [&](int i, double) { return 1 - static_cast<double>(table(19)[i]); });
-  double const exponents[2] = {1.6, 0.625};
-  for (int group = 0; group < 2; ++group) {
-    double const p = exponents[group];
-    int const first = 21 + 4 * group;
-    fill(first, [p](int, double x) { return std::pow(x, p); });
-    for (int k = 2; k <= 4; ++k) {
-      // k ramps per step, each restarting at 0, under a level that grows from 0.8 to 1. With k = 2
-      // and p = 1.6 the first ramp reaches about 0.9 at i = 511 and the second starts near 0 at i
-      // = 512.
-      fill(first + k - 1,
-           [p, k](int i, double) { return (0.8 + 0.2 * i / 1023) * std::pow(std::fmod(k * i / 1023.0, 1.0), p); });
+  // In row order, so a source is complete before the tables that follow from it.
+  for (int k = 0; k < G::StepShapeCount; ++k) {
+    SignalStepShape const& shape = kSignalStepShapes[k];
+    float* const out = G::StepSequencerShapes + k * G::StepShapeSize;
+    float const* const source = out - shape.Back * G::StepShapeSize;
+    for (int i = 0; i < G::StepShapeSize; ++i) {
+      if (shape.Formula != nullptr)
+        out[i] = static_cast<float>(shape.Formula(i, i / 1023.0));
+      else if (shape.Derivation == kSignalReversed)
+        out[i] = source[1023 - i];
+      else
+        out[i] = static_cast<float>(1 - static_cast<double>(source[i]));
     }
-    // Tables 29..32 reverse 21..24, and 33..36 reverse 25..28.
-    for (int m = 0; m < 4; ++m) mirror(29 + 4 * group + m, first + m);
-  }
-  for (int k = 0; k < G::StepShapeCount; ++k) G::StepSequencerTypeNames[k] = kSignalStepShapeNames[k];
+    G::StepSequencerTypeNames[k] = shape.Name;
+  }
 }
 
 std::once_flag signalTablesOnce;
@@ -336,12 +392,14 @@
   // NaN passes through both range comparisons unchanged, so it is replaced by the default position
   // before the clamp.
   double p = std::isnan(position) ? Default : position;
-  p = p < 0 ? 0 : (p > 15 ? 15 : p);
+  constexpr int last = ShapeCount - 1;
+  p = p < 0 ? 0 : (p > last ? last : p);
   int k;
   int d;
-  // Position 15 is expressed as 100% of the step from 14, so k + 1 never runs past the last name.
-  if (p >= 15) {
-    k = 14;
+  // The last position is expressed as 100% of the step from the one before it, so k + 1 never runs
+  // past the last name.
+  if (p >= last) {
+    k = last - 1;
     d = 100;
   } else {
     k = static_cast<int>(p);
